For a simulated drive, the session lookup reads CUE keywords in any letter case, but libcdio gets the sheet exactly as written, so a sheet in lower case can probably not be opened. A UTF-8 byte order mark hides the first keyword, and a sheet whose lines end in a bare carriage return is read as a single line. Sheets in these forms should open as the same disc as their plain upper-case equivalents, with the same sessions, and titles must keep their letters. A sheet that cannot be written out completely for libcdio must count as a failure.

A simulated drive has its CUE sheet read twice, by two different parsers. `cueSheetSessions` works out which session each track belongs to, and libcdio parses a copy of the sheet that `makeImageFolder` places beside a link to the node. The two do not agree on what a valid sheet looks like, and nothing in between reconciles them.

The session side is tolerant about case: it passes the first word through `upper` before comparing it with "REM" or "TRACK", and does the same with "SESSION". The copy is not tolerant at all, because the `ofstream` writes `sheet` byte for byte. As far as I know, libcdio's CUE parser compares keywords in capitals only, so a lower-case sheet gives a sensible session map and then probably no disc. That libcdio behaviour is the one outside fact I rely on, and a test that opens a lower-case sheet should confirm it.

The other two gaps are in the session side itself and can be read directly from its loop. `std::getline` splits at line feeds only, and `words >> first` takes whatever bytes come before the first whitespace. A byte order mark therefore becomes part of the first keyword, and a sheet with bare carriage returns becomes one long line.

Take a sheet that starts with the bytes EF BB BF, followed by "REM SESSION 02" and, on the next line, "TRACK 09 AUDIO". Today `first` is the mark plus "REM", which does not equal "REM", so `session` stays 1 and the map holds 9 -> 1. With the mark skipped, the first keyword is "REM", `session` becomes 2 and the map holds 9 -> 2, which is what the comment above the function promises for those two lines.

Now take the same two lines without the mark, separated by a carriage return. Today `getline` returns both as one line. The words "REM", "SESSION" and 2 match, `session` becomes 2, and "TRACK" is never examined as a first word, so the map is empty. Once a carriage return also ends a line, the result is 9 -> 2. If the lines end in CR LF, the gap between the two characters is an empty line with no keyword, and skipping it gives the same commands as before.

I want one reading of the sheet that serves both purposes. `cueCommands` splits the text into `CueCommand` values, each with its keyword in capitals and the rest of the line untouched. `cueSheetSessions` walks those values, and `sheetForLibcdio` writes them back out, one command per line with line feeds. Widening the session loop and patching the copy separately would be smaller, but it would leave two sets of rules that can drift apart again, and that is how the present mismatch arises.

Raising the whole sheet to capitals would be simpler still, but it would also change titles and performers, which libcdio may pass on as CD-Text. So the keyword of each command goes up, and the operands go up for TRACK and FLAGS only, because those operands are themselves keywords such as AUDIO or DCP. The line `title "Blue Room"` becomes `TITLE "Blue Room"`, and `track 09 audio` becomes `TRACK 09 AUDIO`. A FILE line keeps its operands as well; the names in it are documented as unused for a simulated drive, since the data is the node's.

For `rem session 02` the copy reads `REM session 02`, which is fine: a remark should mean nothing to libcdio beyond its keyword, and the session lookup still passes "session" through `upper` on its own. Leading indentation and blank lines do not reach the copy. They carry no meaning in a CUE sheet, and the session loop already ignores them today. A sheet in capitals with ordinary line endings therefore gives the same session map and hands libcdio the same commands in the same order.

While I am rewriting how the copy is produced, its error check also needs attention. At present the temporary `ofstream` is discarded after the write, and the condition only asks whether "disc.cue" exists. If the disk fills up halfway through, the file does exist, and libcdio could open a sheet that lacks its last tracks. Keeping the stream in a named variable, closing it and then testing its state catches a failed open, a failed write and a failed flush. The `ec` from creating the symlink still counts, and the same branch still removes the folder and returns an empty path.

An empty sheet is worth a moment's thought. It yields no commands, so the copy is an empty file and the stream stays in a good state, which means `makeImageFolder` still returns a folder, as it does now. Whether such an image counts as a disc remains libcdio's decision. A file that holds nothing but the byte order mark now behaves like an empty one.

The signature of `cueSheetSessions` stays as it is, and so does its result for tracks before any session line, which are still in session 1. A track number that occurs twice still ends up with the later session, because the assignment into the map is unchanged. I treat vertical tab and form feed as blanks too, since stream extraction already splits words at them, and the keyword of an existing sheet should not be read differently. The standard headers for `std::min`, `std::string_view` and `std::vector` have to be included, and `starts_with` needs C++20, which the program already uses through its defaulted comparison operators.

Tests can pin the session map directly: the marked sheet and the carriage-return sheet should both give 9 -> 2, and a CR LF sheet should give the same map as its line-feed twin. For the copy, a test can open a simulated disc whose sheet is entirely in lower case and compare its track count and audio format with those from the upper-case sheet. A mixed-case title in that sheet would show that its letters survive, provided libcdio reports CD-Text for the image, which still has to be checked. The incomplete write is hard to provoke in a portable test, so I would leave that check to review.

@@ -1,9 +1,9 @@
 /*
  * Opens a drive's disc through libcdio, taking one of two paths by the kind of node. A real drive
- * goes straight to the device driver. For a simulated one, the CUE sheet is copied into a
- * temporary folder beside a link to the node, its sessions are parsed, and the copy is opened as
- * an image. The OpenedDisc owns both the libcdio handle and that folder, and releases them
- * together.
+ * goes straight to the device driver. For a simulated one, the commands of the CUE sheet are
+ * written, in the form libcdio reads, into a temporary folder beside a link to the node, its
+ * sessions are parsed, and that copy is opened as an image. The OpenedDisc owns both the libcdio
+ * handle and that folder, and releases them together.
  */
 #include "audiolib/cd_drive.h"
 
@@ -11,10 +11,13 @@
 
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "audiolib/audio_drives.h"
 #include "platform/atomic_file.h"
@@ -29,6 +32,44 @@
   // toupper is undefined for negative values, which a plain char may hold for non-ASCII bytes.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+/// One line of a CUE sheet: its keyword in capitals and the operands as the sheet has them.
+struct CueCommand {
+  std::string keyword;
+  std::string operands;
+};
+
+/// The sheet's commands in order; lines without a word are left out. A line ends at a line feed,
+/// a carriage return or both, and a UTF-8 byte order mark before the first keyword is skipped.
+std::vector<CueCommand> cueCommands(std::string_view sheet) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\v\f";
+  if (sheet.starts_with(kByteOrderMark)) sheet.remove_prefix(kByteOrderMark.size());
+  std::vector<CueCommand> commands;
+  while (!sheet.empty()) {
+    const std::string_view line = sheet.substr(0, sheet.find_first_of("\r\n"));
+    sheet.remove_prefix(std::min(line.size() + 1, sheet.size()));
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    commands.push_back({upper(std::string(line.substr(start, end - start))),
+                        std::string(line.substr(end))});
+  }
+  return commands;
+}
+
+/// The sheet as libcdio's parser takes it, which knows the keywords in capitals only. Track modes
+/// and flags are keywords too; the other operands, such as titles, keep their letters.
+std::string sheetForLibcdio(const std::string& sheet) {
+  std::string text;
+  for (const CueCommand& command : cueCommands(sheet)) {
+    const bool keywordOperands = command.keyword == "TRACK" || command.keyword == "FLAGS";
+    text += command.keyword;
+    text += keywordOperands ? upper(command.operands) : command.operands;
+    text += '\n';
+  }
+  return text;
 }
 
 /// libcdio's own messages would only clutter the programs' output: failures reach the callers
@@ -48,7 +89,8 @@
 }
 
 /// libcdio reads a CUE sheet's data from the file of the sheet's own name with ".bin": a
-/// private folder holds a copy of the sheet and, under that name, a link to the node.
+/// private folder holds a copy of the sheet, in the form libcdio reads, and, under that name, a
+/// link to the node. Empty when either cannot be made completely.
 fs::path makeImageFolder(const fs::path& node, const std::string& sheet) {
   std::string pattern = (fs::temp_directory_path() / "audiolib-disc-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so afterwards pattern holds the real folder name.
@@ -57,8 +99,11 @@
   std::error_code ec;
   // The target must be absolute: a relative one would be resolved from the temporary folder.
   fs::create_symlink(fs::absolute(node, ec), folder / "disc.bin", ec);
-  std::ofstream(folder / "disc.cue", std::ios::binary) << sheet;
-  if (ec || !fs::exists(folder / "disc.cue", ec)) {
+  std::ofstream copy(folder / "disc.cue", std::ios::binary);
+  copy << sheetForLibcdio(sheet);
+  // Closing flushes the copy, so a full disk shows here and libcdio never meets half a sheet.
+  copy.close();
+  if (ec || !copy) {
     fs::remove_all(folder, ec);
     return {};
   }
@@ -71,18 +116,15 @@
 // stores 9 -> 2. A repeated track number keeps its last session.
 std::map<int, int> cueSheetSessions(const std::string& sheet) {
   std::map<int, int> sessions;
-  std::istringstream lines(sheet);
-  std::string line;
   int session = 1;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string first, second;
+  for (const CueCommand& command : cueCommands(sheet)) {
+    std::istringstream words(command.operands);
+    std::string remark;
     int number = 0;
-    words >> first;
-    first = upper(first);
-    if (first == "REM" && (words >> second) && upper(second) == "SESSION" && (words >> number))
+    if (command.keyword == "REM" && (words >> remark) && upper(remark) == "SESSION" &&
+        (words >> number))
       session = number;
-    else if (first == "TRACK" && (words >> number))
+    else if (command.keyword == "TRACK" && (words >> number))
       sessions[number] = session;
   }
   return sessions;
